The correct-answer view of a panel question can put pieces on the wrong slots. A piece counts as named for a slot even when its key is only the beginning of the key in the expected answer, so `P1` is moved for `@S1;P10`. A piece with a blank id matches any slot that the expected answer mentions. The view should move a piece only for a pair that names that slot and piece in full, ignoring blanks at the pair's ends, and should leave blank pieces at their start. Otherwise learners are shown a wrong solution. Panel list parsing, answer strings and solving must not change.

The problem lies in how `viewPlaces` decides that a slot and a piece belong together. For each slot and piece it builds `"@" + slotKey + ";" + pieceKey` and calls `expected.find` on the whole expected string. Any occurrence counts as a match, and nothing looks at the character after the piece key. The "@" fixes where the pair begins, but its end is open, so a key that is a prefix of another key matches as well.

With ids this goes wrong for ordinary names. I take slots `S1` and `S2`, pieces `P1` and `P10` in that order, and the expected string `@S1;P10@S2;P1`. For `S1` and `P1` the search text is `@S1;P1`, which is found inside `@S1;P10`, so `P1` counts as the piece for `S1`. `P10` does match `S1` if the loop gets that far, but with ids a slot probably takes only the first matching piece. `@S2;P10` does not occur at all, so `P10` most likely stays at its start. With whole pairs compared, `S1` matches only `P10` and `S2` matches only `P1`.

Without ids the keys are the item texts, which are coordinates, and these can be prefixes of each other too. With the slot `100,100,120,240`, the pieces `0,0,20,14` and `0,0,20,140`, and the expected string `@100,100,120,240;0,0,20,140`, the present search succeeds for both pieces. Under the new comparison only `0,0,20,140` matches, and the other piece keeps the place it receives from its own rectangle at the top of the function.

The extreme case of a prefix is an empty key. A piece with an empty id gives the search text `@S1;`, which is found in `@S1;WEB` as well as in the notation for an empty slot. `answerString` already treats a piece whose key is blank after trimming as no piece. The view should follow the same rule, so I test for a blank key before any comparison. A whole-pair comparison alone is not enough here, because `S1;` as a complete item would still equal the pair of slot `S1` and an empty piece key.

The smallest remedy would be to keep `find` and check that the next character is "@" or the end of the string. That is awkward, because one failed hit does not settle the question: `@S1;P10@S1;P1` contains the short key's pair second, so the search would have to continue after the first hit. Splitting the expected string into items once and comparing complete items is easier to follow, and it handles that input without a special case.

`parsePanelList` already contains the splitting rule: an item runs from an "@" to the next "@" or to the end, and text before the first "@" is skipped. I do not want a second copy of that rule, so I move it into a small file-local helper, `takeItem`, and use it in both places. I cannot simply call `parsePanelList` on the expected string, because it also reads a rectangle from each item and returns `nullopt` when that fails, and `S1;P10` is not a rectangle.

Parsing has to give the same results as before. `takeItem` returns false when no "@" is left, which ends the loop exactly where `npos` ends it now, so a list with no "@" still gives an empty vector. The limit is still tested once an item has been found and before it is added, so 100 items pass and a 101st "@" fails the list. `@1,2,3,4,A@5,6,7,8,B` still gives `1,2,3,4,A` and `5,6,7,8,B`, and two adjacent "@" characters still give an empty item.

Blanks need a decision. `solved` trims the whole answer string and the whole expected string, and today's search also tolerates anything after the piece key, including a trailing line break. An exact comparison of raw items would lose that tolerance, and `@S1;P1` followed by a newline would no longer move `P1`. I therefore trim each expected item and also the pair I compare it with.

Trimming both sides has one more visible effect. A piece with the id `P` followed by a blank now matches `@S1;P`, which the present search does not find. I think this is right, since `solved` accepts such a piece when its pair is the last one in the answer. Blanks beside the ";" still count, because only the ends of the pair are trimmed.

The format of a filled slot is currently written out in `answerString` and again in the search text. I put it in `answerPair` and use it on both sides, so the view compares against exactly what the answer string produces. The blank test becomes `isBlank` for the same reason. `answerString` returns the same strings as before, and since `solved` compares its result, solving does not change either.

The signature of `viewPlaces` stays the same, so the panel window, which passes it the destinations, the pieces and the expected string, needs no change. The helpers go into an unnamed namespace, as no other file needs them. The cost stays modest: the expected string is split once per call, and each slot and piece then compares against a list of views rather than scanning the string. Those views refer to the caller's characters, which outlive the call.

Tests should pin the `P1` and `P10` example with both pieces on their proper slots, and the coordinate example with the shorter text left at its start. A piece with an empty id, listed before `WEB`, should stay at its start for `@S1;WEB` and for `@S1;`. One case should end the expected string with a line break and still move the last piece. For parsing, the existing boundary is worth a check: 100 items accepted and 101 refused.

@@ -4,7 +4,8 @@
  * each slot, the piece it holds in held_ (0 for none). Calls must come as press, then move, then
  * release: move and release do nothing unless a press has set dragged_. answerString reads held_
  * in slot order to build the string that solved compares. The static viewPlaces works from the
- * expected string alone, without a board.
+ * expected string alone, without a board. It splits that string at each "@" as parsePanelList
+ * splits a list, and moves a piece only for a pair that names it in full.
  */
 #include "core/styles/panels.h"
 
@@ -13,22 +14,72 @@
 #include "core/text/trim.h"
 
 namespace tovalo {
+
+namespace {
+
+// Moves `rest` past its next item and stores that item, without its "@", in `item`. An item runs
+// up to the next "@" or the end: "@1,2,3,4,A@5,6,7,8,B" gives "1,2,3,4,A" and then "5,6,7,8,B".
+// False when `rest` has no "@" left.
+bool takeItem(std::string_view& rest, std::string_view& item) {
+    const std::size_t at = rest.find('@');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(at + 1);
+    item = rest.substr(0, rest.find('@'));
+    rest.remove_prefix(item.size());
+    return true;
+}
+
+// A piece with a blank key counts as no piece, in the answer string and in the expected one.
+bool isBlank(std::string_view key) {
+    return text::trim(key).empty();
+}
+
+// A filled slot as the answer string writes it after the "@".
+std::string answerPair(const std::string& slotKey, const std::string& pieceKey) {
+    return slotKey + ";" + pieceKey;
+}
+
+// The items of an expected string, each trimmed: "@S1;A@S2;B " gives "S1;A" and "S2;B".
+std::vector<std::string_view> expectedPairs(std::string_view expected) {
+    std::vector<std::string_view> pairs;
+    std::string_view item;
+    while (takeItem(expected, item)) {
+        pairs.push_back(text::trim(item));
+    }
+    return pairs;
+}
+
+// True when one of `pairs` is this slot with this piece and nothing more: "S1;P10" does not name
+// the piece "P1". The pair is trimmed here because expectedPairs trims its items.
+bool namesPair(const std::vector<std::string_view>& pairs, const std::string& slotKey,
+               const std::string& pieceKey) {
+    if (isBlank(pieceKey)) {
+        return false;
+    }
+    const std::string pair = answerPair(slotKey, pieceKey);
+    const std::string_view wanted = text::trim(pair);
+    for (const std::string_view p : pairs) {
+        if (p == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<PanelItem>> parsePanelList(std::string_view list, bool withIds) {
     std::vector<PanelItem> items;
     // Text before the first "@" is skipped. A list with no "@" gives an empty vector, not nullopt.
-    std::size_t at = list.find('@');
-    while (at != std::string_view::npos) {
+    std::string_view item;
+    while (takeItem(list, item)) {
         // The limit is checked before each item is added, so exactly 100 items pass and a 101st
         // "@" fails the whole list.
         if (items.size() == kMaxPanelItems) {
             return std::nullopt;
         }
-        const std::size_t next = list.find('@', at + 1);
-        // An item runs up to the next "@" or the end: "@1,2,3,4,A@5,6,7,8,B" gives "1,2,3,4,A" and
-        // "5,6,7,8,B".
-        const std::string_view item = list.substr(
-            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
         PanelItem p;
         // text keeps the whole item, numbers included, because answerString uses it as the key
         // when there are no ids.
@@ -39,7 +90,6 @@
         }
         p.rect = *rect;
         items.push_back(std::move(p));
-        at = next;
     }
     return items;
 }
@@ -128,9 +178,9 @@
         const int k = held_[j];
         // A piece whose key is blank after trimming counts as no piece, so its slot reads as
         // empty.
-        const bool filled = k != 0 && !text::trim(key(pieces_[k - 1])).empty();
+        const bool filled = k != 0 && !isBlank(key(pieces_[k - 1]));
         if (filled) {
-            answer += "@" + key(destinations_[j]) + ";" + key(pieces_[k - 1]);
+            answer += "@" + answerPair(key(destinations_[j]), key(pieces_[k - 1]));
         } else if (withIds_) {
             // Slots "S1" and "S2" with piece "P" in S2 give "@S1;@S2;P" with ids and "@S2;P"
             // without.
@@ -147,6 +197,7 @@
 std::vector<PiecePlace> PanelBoard::viewPlaces(const std::vector<PanelItem>& destinations,
                                                const std::vector<PanelItem>& pieces, bool withIds,
                                                std::string_view expected) {
+    const std::vector<std::string_view> pairs = expectedPairs(expected);
     std::vector<PiecePlace> places;
     for (const PanelItem& p : pieces) {
         places.push_back({p.rect.x1, p.rect.y1});
@@ -157,9 +208,9 @@
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const std::string& slotKey = withIds ? slot.id : slot.text;
             const std::string& pieceKey = withIds ? pieces[k].id : pieces[k].text;
-            // The expected string is searched for "@slot;piece" anywhere in it rather than read
-            // item by item.
-            if (expected.find("@" + slotKey + ";" + pieceKey) == std::string_view::npos) {
+            // Only a whole pair counts, so a key that merely begins another piece's key does not
+            // bring its piece here.
+            if (!namesPair(pairs, slotKey, pieceKey)) {
                 continue;
             }
             if (withIds) {
